Setting one property of a control in Qt Designer can make the control change another of its properties, and the control reports that change. The property editor doesn't follow: it goes on showing the old value until the widget is selected again, so the user works from a value the control no longer holds. When the editor is showing the widget, it should pick up the new value of a listed control property that the control reports as changed, and it should show current control values after the control is made anew. Displaying a value must not make the form set it.

The sheet reads a control's values only when something asks for them. Designer probably asks when it fills its property editor and for the property that a command has just touched. A control is free to alter other properties in the meantime: setting a minimum may push a maximum up, for example. ControlWidget announces this with its propertyChanged signal, which carries the property's name, but the constructor here only checks the base object's two interfaces and connects nothing. The report therefore never reaches the editor through this sheet.

The one place in these lines that touches the editor is the timer callback that runs after a class change. It calls setObject, which makes the editor load the whole widget again. I could do the same for every report, but that is heavy for one value and probably disturbs the selected row or an editor the user has open. QDesignerPropertyEditorInterface also has setPropertyValue, which takes a name, a value and a changed flag and is meant for one row. I use that, and keep setObject for the case where the list of properties itself differs.

The connection in the constructor is queued. A control can report a change from inside its own setter, and reading the property back at that moment could catch a half-finished state or re-enter its code. When the queued call arrives, the name is looked up in the present class's list, so a report from a class that has since been replaced finds either a property that exists now or nothing. A name the sheet doesn't list as a control property is ignored. The lookup is done on the name as reported, which probably matches the spelling in the class description; that is worth checking with a real control.

Making the control anew needs separate treatment. remakeControl sets an empty ProgID and then the old one, so the widget ends up with a fresh control. A maximum that the previous control had pushed up is back at the class's own value, and the new control probably has no reason to report it. So after the second setProgId I schedule a pass over the indexes from baseCount() up to count(), which refreshes each control row and leaves the base rows alone. It waits for the event loop too, so the Designer command that led here can finish first.

The display must not turn into a setting. showInEditor passes the sheet's isChanged(index) instead of relying on setPropertyValue's default for that argument, which is true. A maximum the control moved by itself therefore appears with its new value but unmarked, while a property the form does set keeps its mark. Designer's editor probably treats setPropertyValue as a display update and issues no command for it, so nothing should come back into the sheet's setProperty.

Take a base sheet of 60 entries and a control whose second listed property is Maximum, holding 10. The user sets Minimum to 20, and the control raises Maximum to 20 and reports it. At present the Maximum row still reads 10. With the connection, the name resolves to place 1, so index 61 is read and the editor receives Maximum, 20 and false. If Minimum is then reset and the control remade, the later pass sends Maximum again with the class's own value, 10.

Both new paths need the test the class-change callback already makes: the core is there, the widget is there, and the editor's object is this widget. I move that condition into editorShowing and let all three use it. For the class-change callback the condition and the resulting setObject call are the same as before. The sheet is the context object of the connection and of the timer, so neither callback runs once the sheet is deleted, and a null widget simply gets no connection.

A test with a stub editor should pin down four things: a reported change reaches setPropertyValue once the event loop has run, with the changed flag false for a property the form doesn't set; a report does nothing while the editor shows another object; an unlisted name does nothing; and remaking the control delivers the values of the new one. It should also check that the widget holds no dynamic property for the value that was merely displayed.

@@ -23,6 +23,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Designer's property editor while it shows object; nullptr when it shows something else, or when
+// the core, the editor or object is missing.
+QDesignerPropertyEditorInterface* editorShowing(const QDesignerFormEditorInterface* core, const QObject* object)
+{
+    QDesignerPropertyEditorInterface* editor = core ? core->propertyEditor() : nullptr;
+    return editor && object && editor->object() == object ? editor : nullptr;
+}
+
+// Brings one row of the editor up to date with the sheet. The changed flag is the sheet's own, so
+// a value that the form doesn't set isn't marked as set just because it is shown.
+void showInEditor(QDesignerPropertyEditorInterface* editor, const QDesignerPropertySheetExtension& sheet,
+                  int index)
+{
+    editor->setPropertyValue(sheet.propertyName(index), sheet.property(index), sheet.isChanged(index));
+}
+
 }  // namespace
 
 ControlPropertySheet::ControlPropertySheet(qthost::ControlWidget* widget, QObject* base,
@@ -41,6 +57,17 @@
         base_ = nullptr;
         baseSheet_ = nullptr;
         baseDynamic_ = nullptr;
+    }
+    if (widget) {
+        // Setting one property can make the control change others, which it reports by name.
+        // Queued, because the control may still be running the code that made the change.
+        connect(widget, &qthost::ControlWidget::propertyChanged, this,
+                [this](const QString& name) {
+                    QDesignerPropertyEditorInterface* editor = editorShowing(core_, widget_);
+                    const int own = indexOfControlProperty(name);
+                    if (editor && own >= 0) showInEditor(editor, *this, baseCount() + own);
+                },
+                Qt::QueuedConnection);
     }
 }
 
@@ -121,6 +148,14 @@
     // present one.
     widget_->setProgId(QString());
     widget_->setProgId(progId);
+    // Values the old control had changed by itself are gone, and the new control need not report
+    // that. Later: Designer may be in the middle of the command that led here.
+    QTimer::singleShot(0, this, [this] {
+        QDesignerPropertyEditorInterface* editor = editorShowing(core_, widget_);
+        if (!editor) return;
+        const int end = count();
+        for (int index = baseCount(); index < end; ++index) showInEditor(editor, *this, index);
+    });
 }
 
 // The caller must take before ahead of the base sheet call, since any base property may turn out
@@ -133,8 +168,7 @@
         // By the time this runs the core or widget may be gone, or the user may have selected
         // something else, so all are checked again. With this as the timer's context, the call is
         // dropped if the sheet is deleted first.
-        QDesignerPropertyEditorInterface* editor = core_ ? core_->propertyEditor() : nullptr;
-        if (editor && widget_ && editor->object() == widget_) editor->setObject(widget_);
+        if (QDesignerPropertyEditorInterface* editor = editorShowing(core_, widget_)) editor->setObject(widget_);
     });
 }
 
